The iso drawing test for switched-off transitions only checks that one spot has no red, and a completely empty screen satisfies that. The ten-tile limit test only checks the reported entries and never looks at the picture. Make both tests confirm what is painted on the screen and what is left blank, so a switch that draws nothing or ignores its limit is caught.

The `NoTransitions` case draws the scene onto a screen cleared to `al_map_rgba(0, 0, 0, 0)` and then makes one check: `spread_red` returns 0. That value is also the red of an untouched screen. If the switch suppressed the whole ground pass instead of only the transition tiles, the test would still pass. `TileLimitTen` has the opposite gap. It compares the names the seam recorded with the first ten flat entries, but it never reads a pixel, so the picture could contain more or less than the seam reports.

Both gaps need pixels from more than one spot and more than one channel, while `spread_red` fixes the point at (1.1, 1.5) and discards everything except red. I therefore split it. `ground` converts any fractional map point at height 0 with the same `iso_map_to_screen_f` call and the same 150, 100 offset, and returns the full `Rgba`. `middle` applies `ground` to the centre of a cell, and `spread` keeps the existing probe point. `spread_red` stays as a thin wrapper, so its callers get the same number as before. I extend the two existing cases rather than write new ones, because each case runs in its own process with its own variable, and a new case would probably need registering outside this file.

Take the probe at (1.1, 1.5) with transitions off. On an empty screen it reads 0, 0, 0, 0, so the present check on red passes. With the new checks the green of 0 fails `EXPECT_GT(..., 100)`. When the grass tile is drawn alone, green is about 200 and red is 0, so both checks hold. The middle of the sand cell (0, 1) must also show red above 150, which proves that the switch removes the spreading sand and not the sand tiles themselves. I also check that pass 1 still reports 14 entries and pass 2 still reports 4, since turning transitions off should not change which entries are drawn.

For the limit, the draw order sorts by `mx + my`, then `bottom`, `my` and `mx`. Cell (0, 3) has sum 3 and falls within the first ten flat entries, while (1, 3) and (2, 3), with sums 4 and 5, come after them. The middle of (0, 3) must therefore be sand, and the other two must keep alpha 0. If the seam reported ten entries but the pass painted all of them, the present test would pass, whereas the new one would read a non-zero alpha at (1, 3).

The choice of cells matters because the floating segments are still drawn in pass 2 under the limit. The raised column at (3, 2) covers the screen columns of its own diamond and rises above it, and the middle of (2, 2) lies right on the edge of that range. I leave (2, 2) out and use cells well to its left. The colour thresholds sit well below the tile values of 200 and 250, so a mild tint does not break them.

@@ -39,13 +39,19 @@
         iso_map_draw(map, tiles, trans, 32, nullptr, 0, 150, 100, 1, 400, 300, 0, nullptr, 0);
         _iso_set_entry_draw_seam(nullptr, nullptr);
     }
-    /* Red of the grass cell (1, 1) just inside its NW edge, where sand
-     * spreads in. */
-    int spread_red(ALLEGRO_BITMAP *target) {
+    /* The pixel at a fractional map point on the flat ground. */
+    Rgba ground(ALLEGRO_BITMAP *target, float fmx, float fmy) {
         float sx, sy;
-        iso_map_to_screen_f(map, 1.1f, 1.5f, 0, &sx, &sy);
-        return pixel(target, sx + 150, sy + 100).r;
+        iso_map_to_screen_f(map, fmx, fmy, 0, &sx, &sy);
+        return pixel(target, sx + 150, sy + 100);
     }
+    /* The pixel in the middle of a flat cell. */
+    Rgba middle(ALLEGRO_BITMAP *target, int mx, int my) {
+        return ground(target, mx + 0.5f, my + 0.5f);
+    }
+    /* The grass cell (1, 1) just inside its NW edge, where sand spreads in. */
+    Rgba spread(ALLEGRO_BITMAP *target) { return ground(target, 1.1f, 1.5f); }
+    int spread_red(ALLEGRO_BITMAP *target) { return spread(target).r; }
     struct Started {
         Started() { start_allegro(); }
     } started; /* before the tiles below are made */
@@ -81,6 +87,12 @@
             want.push_back("E1(" + std::to_string(e.mx) + "," + std::to_string(e.my) + ")");
     EXPECT_EQ(s.rec.names(1), want);
     EXPECT_EQ(s.rec.names(2).size(), 4u);
+    /* The picture agrees: (0, 3) is among the ten, (1, 3) and (2, 3) come
+     * after them and stay blank. All three lie clear of the raised column at
+     * (3, 2), which pass 2 still draws. */
+    EXPECT_GT(s.middle(screen, 0, 3).r, 150);
+    EXPECT_EQ(s.middle(screen, 1, 3).a, 0);
+    EXPECT_EQ(s.middle(screen, 2, 3).a, 0);
 }
 
 TEST(IsoDrawEnv, NoTransitions) {
@@ -88,4 +100,11 @@
     Bmp screen(400, 300, al_map_rgba(0, 0, 0, 0));
     s.draw(screen);
     EXPECT_EQ(s.spread_red(screen), 0);
+    /* Only the spreading sand is gone: the grass (green 200) is painted
+     * there, the sand cells (red 250) keep their own tile, and both passes
+     * draw every entry. */
+    EXPECT_GT(s.spread(screen).g, 100);
+    EXPECT_GT(s.middle(screen, 0, 1).r, 150);
+    EXPECT_EQ(s.rec.names(1).size(), 14u);
+    EXPECT_EQ(s.rec.names(2).size(), 4u);
 }
